When an upload servlet answers with an HTTP status other than 200, sends no ErrMsg field, and leaves the reason phrase empty or blank, the error message of the exchange is empty or blank too. The user then sees a failure with no explanation. In that case the message should have readable text: the usual phrase for common statuses, the status number for other HTTP statuses, and a plain statement that no valid reply came for codes below 100. Error codes, non-blank reason phrases and any ErrMsg from the server must come through as they do today.

FinishReply fills in ErrCode and ErrMsg when the status is not 200 and the server did not send those fields itself. ErrCode comes from the status number, so it always has content. ErrMsg comes straight from the reason argument, and nothing checks whether that argument contains any text. HTTP allows a status line with an empty reason phrase, and some servers and proxies send exactly that. The field then exists but says nothing.

This matters because the text reaches the user. The sender thread passes GetErrorMessage() plus a line end to ReportFailure, so an empty ErrMsg becomes an empty line in the failure report. The code is still there for deciding whether the failure is fatal, but the person looking at the report learns nothing from it. ErrMsg exists to give an explanation, so FinishReply should make sure that the value it supplies is one.

Take FinishReply(503, "") on a message whose reply had no fields. Today ErrCode becomes "503" and ErrMsg becomes the empty string. With the change ErrCode is still "503" and ErrMsg is "Service Unavailable". For FinishReply(599, "  ") ErrMsg is two spaces today, and it becomes "HTTP status 599", because 599 has no standard phrase. FinishReply(500, "reason") gives "reason" before and after, since a reason with any character other than a space or tab is returned as it came.

I choose the standard reason phrases rather than friendlier sentences of my own. When a server does send a reason, the user sees that phrase unmodified, so a substitute in the same form reads the same whichever server answered. I keep the table to nine statuses that an upload could plausibly meet, including 413 for a picture that the server finds too large. A full table of every registered status would add many lines for replies that these servlets will probably never give, and the numeric fallback already covers the rest.

Codes below 100 need separate treatment. The response object reports a failed exchange through the same status accessor, using small codes such as 1 for a bad status line or 99 for an unexpected failure. Those are not HTTP statuses, so "HTTP status 99" would be misleading. Such failures probably arrive with a text of their own, in which case that text is kept. If the text is blank, the message says "No valid reply from the server", which is true of the whole range. The lower bound of real HTTP statuses gets a named constant so that the comparison explains itself.

Another place for the substitution would be GetErrorMessage, but that is the wrong level. It would have to know the status again, and GetReplyText("ErrMsg") and GetReplyFields would still return the blank value. It would also risk inventing a message for a reply that simply has no ErrMsg, where the header promises an empty string. Choosing the text where the field is created gives the readers of d_replyFields the same answer and leaves that promise alone.

The try_emplace call stays, so a field that the server sent still wins. That includes an ErrMsg that the server sent with an empty value: it is the server's own answer, and I leave it alone instead of overriding it. The block for statuses other than 200 is the only place that uses the new text, so a 200 reply gains no error fields. The extra string is built even when try_emplace then discards it, which is negligible because it happens at most once per reply. The file's opening comment should also mention that FinishReply supplies this text.

A test can drive FinishReply directly, without a network. It should pin a known status with an empty reason, an unlisted status with a blank reason, and a code below 100 with an empty reason. It should also check that a non-blank reason passes through unchanged, that a server's own ErrMsg survives an empty reason, and that ErrCode still holds the plain number in each of the cases where FinishReply fills it.

@@ -4,7 +4,8 @@
  * and SetFile gather fields. Submit writes the headers and then a form-encoded or multipart body
  * into a CHTTPRequest and hands it to the connection. The reply is pulled by PollReply in bounded,
  * non-blocking reads and fed through ParseReplyBytes and ParseLine into d_replyFields. FinishReply
- * marks the reply complete, and every accessor reads from d_replyFields after WaitForReply.
+ * marks the reply complete, with a readable error text when a failed status came without a reason,
+ * and every accessor reads from d_replyFields after WaitForReply.
  */
 #include "upload/upload_message.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kBoundaryLetters = 32;
 // Reads of the reply in one poll, so that a reply that keeps streaming cannot hold the poller.
 constexpr int kMaxReadsPerPoll = 64;
+// Codes below this are no HTTP statuses but the response's own codes for a failed exchange.
+constexpr int kFirstHTTPStatus = 100;
+constexpr const char* kNoValidReply = "No valid reply from the server";
 
 // The fixed traits of a message kind: its servlet, how many retries its request may make, whether
 // its body is multipart, and whether it carries the cookie.
@@ -112,6 +116,43 @@
                     const std::string& value) {
     AppendPartHeader(body, boundary, "form-data; name=\"" + name + "\"", "text/plain; charset=\"us-ascii\"");
     body.append(value).append(kCRLF);
+}
+
+// The standard reason phrase of the failures an upload is likely to meet; null for any other status.
+const char* StandardReason(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 413:
+        return "Payload Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    }
+    return nullptr;
+}
+
+// The text shown for a failed status: the reason as it came, or a substitute when it is blank, since
+// a server may leave the reason phrase out.
+std::string ErrorTextFor(int status, const std::string& reason) {
+    if (reason.find_first_not_of(" \t") != std::string::npos)
+        return reason;
+    if (status < kFirstHTTPStatus)
+        return kNoValidReply;
+    if (const char* phrase = StandardReason(status))
+        return phrase;
+    return "HTTP status " + std::to_string(status);
 }
 
 } // namespace
@@ -340,9 +381,9 @@
     d_lineCut = false;
     if (status != 200) {
         // try_emplace keeps any ErrCode or ErrMsg the server sent, and fills them from the HTTP
-        // status only when they are absent.
+        // status only when they are absent. The ErrMsg filled in here is never blank.
         d_replyFields.try_emplace("ErrCode", std::to_string(status));
-        d_replyFields.try_emplace("ErrMsg", reason);
+        d_replyFields.try_emplace("ErrMsg", ErrorTextFor(status, reason));
     }
     d_replyComplete = true;
     Trace(kTrace, 1, "%s: reply complete, status %d", d_servletName.c_str(), status);
